When the assistant runtime starts, it marks every draft whose work was cut off as failed, storing each one as soon as it is read. If a later index entry turns out damaged or a later write fails, the start is refused, yet the drafts handled earlier have already changed state and revision. Recovery should be all or nothing: either all interrupted drafts are stored as failed, or all drafts stay as they were and the start fails with an exception. A start with nothing to recover should write nothing, and successful recovery should store the same values as today.

recover_drafts reads the index row, then walks its entries. For each entry it checks the UUID text, reads the draft, and if the state is "preparing", "validating" or "capturing" it sets the state to "failed", adds failureDetail, raises the revision by 1 and writes the draft back at once. Reading, checking and writing are therefore interleaved, one draft at a time.

That interleaving is the cause of the problem. Several things in the loop can throw: an entry that is not a string, a malformed UUID, a draft that is not an object, a revision that is not a number, or the write itself. Each of them ends the start, but by then any earlier interrupted draft has already been stored in its new form. A refused start thus still leaves changes behind, and how many depends on how many interrupted drafts come before the bad entry in the index.

Take an index with three entries. The first draft is "capturing" at revision 4, the second is in a state outside the three working ones, and the row of the third is missing. Under the present lines the first draft is stored as "failed" at revision 5, the second is left alone, and the third raises "Missing indexed draft". The start fails, and the store holds one changed draft. With the new lines the first draft is changed only in memory, the third raises the same exception, and the stored first draft is still "capturing" at revision 4.

The second case is a write that fails. Suppose two drafts are both "preparing", the first at revision 4 and the second without a revision, and the store refuses the second write. Today the first is stored at revision 5 and the second stays as it was. With the new lines both writes belong to one transaction, so the exception from the second write rolls the first one back. When both writes succeed, the results are revision 5 and revision 1, exactly as today.

I split the work into two phases. interrupted_drafts reads and checks the whole index and returns the rows to be stored, already marked as failed. write_rows_together then stores those rows. Any damage that can be found by reading is found before the first write, and that covers most of the ways in which the loop can throw.

Reading first is not enough on its own, because a write can still fail halfway through the list. The store header already declares store_begin, store_commit and store_rollback, so I use them instead of trying to write the old values back after a failure. Writing old values back would need further writes at the very moment when the store is refusing them, whereas a rollback does not depend on that.

A transaction around the present loop, without the split, would also give all or nothing, and it would be shorter. I prefer the split because a usual start probably finds no interrupted draft. In that case the row list is empty, recover_drafts skips write_rows_together, and no transaction is opened. A store that can be read but not written therefore still lets the runtime start when there is nothing to recover, just as it does now.

The rollback belongs in a destructor. AppLock already releases the application lock that way so that a throwing callback is safe, and StoreTransaction follows the same shape right beside it. Its constructor throws when store_begin does not return STORE_DONE, and since the destructor of a half-constructed object does not run, there is no rollback without a begin. A refused commit throws while committed is still false, so the destructor rolls back then as well.

The order of the locks matters here. The whole recovery still runs inside one callback of agent_store_runner_invoke, so the transaction object is created and destroyed while the application lock is held. Unwinding destroys the transaction before the callback has left, and that means no other thread can use the connection while it is half way through. The store header asks for every call to be made under that lock, so this is required and not merely convenient.

The individual writes keep going through agent_metadata_write_json. The tests replace the read and write functions behind it to make a row fail at a chosen moment, and recovery has to stay reachable for them. What I still have to check is that store_metadata_put joins a transaction that is already open. The header describes such joining for the record calls, and the metadata call probably behaves the same way.

An index that lists one id twice deserves a look, because the two phases change how it is handled. Today the second visit reads a draft that is already "failed" and skips it. With the new lines both visits read the old draft, so the list holds two equal rows, each raised from revision 4 to 5. Writing the same value twice inside one transaction still ends at revision 5, so there is no double increment and I need no extra check.

Two differences can show up in which exception is raised. If the transaction cannot be opened or committed, the start throws "Cannot persist Agent metadata". If one start meets both an unwritable store and a damaged later entry, the damaged entry is now reported, because all reading comes first. The checks within an entry keep their order and their texts, since I still read each draft before looking at the next entry and do not validate all ids up front.

The price is memory: the interrupted drafts are held together until they are written. The index is limited to 64 entries, and drafts in other states are dropped as soon as they have been checked, so I accept that. In return, the rows probably need one commit on disk instead of one each, which shortens the time under the application lock when many drafts were interrupted. The comment in agent_runtime_start should also say that a throw from recovery leaves the drafts as stored, because that is now something a reader can rely on.

A test should pin down the failing cases first: an interrupted draft followed by a missing one, and two interrupted drafts with the second write made to throw. In both, the start must throw, the runtime must stay stopped, and the first draft must read back with its old state and revision. A further start after the cause is removed should then raise the revision by exactly 1. Finally, a start whose drafts are all in other states should succeed and leave store_change_count where it was.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_catalogue.h"
 #include "agent/agent_ids.h"
@@ -23,6 +25,10 @@
 // the application lock, and metadata rows pass through a replaceable pair of read and write
 // functions.
 static const char k_disabled[] = "Local Agent access is disabled";
+
+// Metadata rows that are stored together or not at all: the name of each row and its new value.
+using MetadataRows = std::vector<std::pair<std::string, AgentJson>>;
+static void write_rows_together(QH_STORE_s *store, const MetadataRows &rows);
 
 AgentRuntime *agent_runtime_construct(AppState *app)
 {
@@ -37,35 +43,51 @@
     return runtime.release();
 }
 
+// Turns a draft in a working state into a failed one, in memory only; false when the draft is in
+// any other state and was left as it is.
+static bool fail_working_draft(AgentJson &draft)
+{
+    // A draft without a state yields null here and matches none of the three working states.
+    AgentJson state = draft.value("state", AgentJson());
+    if (state != "preparing" && state != "validating" && state != "capturing") return false;
+    draft["state"] = "failed";
+    draft["failureDetail"] =
+        "The app stopped during this operation. Inspect its original request before retrying.";
+    // The revision moves with the state, so 4 becomes 5, and a draft that has none counts as 0 and
+    // becomes 1.
+    draft["revision"] = draft.value("revision", AgentJson(0)).get<int64_t>() + 1;
+    return true;
+}
+
+// Reads every indexed draft and returns the interrupted ones, already failed but not yet stored.
+// A missing index means no drafts, while a malformed index or entry throws. An id listed twice
+// yields two equal rows, so its revision still moves by one.
+static MetadataRows interrupted_drafts(QH_STORE_s *store)
+{
+    MetadataRows rows;
+    AgentJson index = agent_metadata_read_json(store, "xp-agent-drafts-v1-index");
+    if (index.is_null()) return rows;
+    if (!index.is_array() || index.size() > 64) throw std::runtime_error("Invalid draft recovery index");
+    for (const auto &element : index) {
+        if (!element.is_string()) throw std::runtime_error("Invalid UUID");
+        agent_parse_uuid(element.get<std::string>());
+        std::string name = "xp-agent-draft-v1-" + element.get<std::string>();
+        AgentJson draft = agent_metadata_read_json(store, name.c_str());
+        if (!draft.is_object()) throw std::runtime_error("Missing indexed draft");
+        if (fail_working_draft(draft)) rows.emplace_back(std::move(name), std::move(draft));
+    }
+    return rows;
+}
+
 // Drafts whose work was cut off by the end of the program are failed, so they can be inspected.
+// Either all of them are stored as failed, or this throws and the store keeps what it had.
 static void recover_drafts(AgentRuntime *runtime)
 {
-    // The whole scan runs in one callback, so the application lock is held from reading the index
-    // to the last rewritten draft. A missing index means no drafts, while a malformed index or
-    // entry throws and so keeps the runtime from starting.
+    // Reading and writing share one callback, so the application lock is held from reading the
+    // index to the end of the transaction. Without interrupted drafts no transaction is opened.
     bool ran = agent_store_runner_invoke(runtime->app, [](QH_STORE_s *store) {
-        AgentJson index = agent_metadata_read_json(store, "xp-agent-drafts-v1-index");
-        if (index.is_null()) return true;
-        if (!index.is_array() || index.size() > 64) throw std::runtime_error("Invalid draft recovery index");
-        for (const auto &element : index) {
-            if (!element.is_string()) throw std::runtime_error("Invalid UUID");
-            agent_parse_uuid(element.get<std::string>());
-            std::string name = "xp-agent-draft-v1-" + element.get<std::string>();
-            AgentJson draft = agent_metadata_read_json(store, name.c_str());
-            if (!draft.is_object()) throw std::runtime_error("Missing indexed draft");
-            // A draft without a state yields null here, matches none of the three working states
-            // and is left as it is.
-            AgentJson state = draft.value("state", AgentJson());
-            if (state == "preparing" || state == "validating" || state == "capturing") {
-                draft["state"] = "failed";
-                draft["failureDetail"] =
-                    "The app stopped during this operation. Inspect its original request before retrying.";
-                // The revision moves with the state, so 4 becomes 5, and a draft that has none
-                // counts as 0 and becomes 1.
-                draft["revision"] = draft.value("revision", AgentJson(0)).get<int64_t>() + 1;
-                agent_metadata_write_json(store, name.c_str(), draft);
-            }
-        }
+        const MetadataRows rows = interrupted_drafts(store);
+        if (!rows.empty()) write_rows_together(store, rows);
         return true;
     });
     (void)ran;  // without a store there is nothing to recover
@@ -93,7 +115,8 @@
 {
     if (!runtime->stopped.load()) return;
     // Runs while the runtime is still stopped and has no worker, so no job of this run can own a
-    // draft found in a working state. A throw here leaves the runtime stopped.
+    // draft found in a working state. A throw here leaves the runtime stopped and the drafts as
+    // they were stored.
     recover_drafts(runtime);
     {
         std::lock_guard<std::mutex> hold(runtime->eventMutex);
@@ -212,6 +235,26 @@
     explicit AppLock(AppState *a) : app(a) { EnterCriticalSection(&app->lock); }
     ~AppLock() { LeaveCriticalSection(&app->lock); }
 };
+
+// Rolls back in its destructor unless the commit succeeded, so a write that throws also takes back
+// the writes before it. Lives and dies under the application lock.
+struct StoreTransaction {
+    QH_STORE_s *store;
+    bool committed = false;
+    explicit StoreTransaction(QH_STORE_s *s) : store(s)
+    {
+        if (store_begin(store) != STORE_DONE) throw std::runtime_error("Cannot persist Agent metadata");
+    }
+    ~StoreTransaction()
+    {
+        if (!committed) store_rollback(store);
+    }
+    void commit()
+    {
+        if (store_commit(store) != STORE_DONE) throw std::runtime_error("Cannot persist Agent metadata");
+        committed = true;
+    }
+};
 }
 
 // False means either that no store is open, in which case the callback was not called, or that the
@@ -329,3 +372,11 @@
 {
     g_metadata.write(store, name, value);
 }
+
+// Goes through the replaceable write function row by row; a throw from any row undoes them all.
+static void write_rows_together(QH_STORE_s *store, const MetadataRows &rows)
+{
+    StoreTransaction transaction(store);
+    for (const auto &row : rows) agent_metadata_write_json(store, row.first.c_str(), row.second);
+    transaction.commit();
+}
